The language service tests cover lookup, placeholders, switching and the program-wide instance, but not what happens when several holders share one dictionary. TLanguage promises that copies share the dictionary, that a moved-from service still has one, and that a switch drops only its own reference. A change to copying or ownership could break these promises unnoticed. Please pin them down: copies, assignment, moves, the lifetime of a shared dictionary, a dictionary held by a caller, and a copy of the program-wide service. Also check that setting a null dictionary keeps the very same table.

The opening comment of the test file says what is checked today: looking up texts, filling "%s" placeholders, swapping the dictionary, and the single instance behind kio::Language(). Ownership between several holders is missing from that list. TLanguage stores a std::shared_ptr<const IDictionary>, so sharing is a central part of its design, and the tests should treat it as behaviour of its own.

The promises already exist in the class declaration. Copies share the dictionary, there is no move, so that no service is ever left without one, and SetDictionary drops only this service's reference to the previous dictionary. Each promise can be lost through a small change that still compiles. If someone defaulted a move constructor, for example, a moved-from service would hold a null pointer, and the next PrintL on it would probably dereference that pointer.

The check around SetDictionary(nullptr) has a related weakness. It calls the function and then expects "LShortCut" to give "EN". That rules out a fallback to German, but not an implementation that reacts to null by building another English table, because the text would be "EN" in that case too. The comment above the call says that the current dictionary is left in place, which is a stronger statement than the check makes.

I can close that gap with the weak pointer named english, which the test already uses for the step that follows. If it is taken before the null call, it watches the table that should survive. With the present class, english.expired() is false after the null call. With a class that rebuilt the table, the old one would lose its last reference and expired() would be true. The later expectation, that choosing English again releases this same table, keeps its meaning, because english still refers to the current dictionary at that point.

For the sharing tests I want dictionaries that are trivial to tell apart. The German and English ones give only two distinguishable values, and their texts have nothing to do with ownership. A small helper that wraps TFakeDictionary around one entry, "Name", gives each dictionary its own label. It returns std::shared_ptr<const IDictionary>, which is exactly the type that the constructor and SetDictionary take.

The first new test covers copy construction. Two services start from the label "first", and their GetDictionary() pointers must be equal. Comparing only the text would also accept a deep copy, which would contradict the promise of sharing. After that, the copy switches to "second" and the original must still return "first". Then the original switches to "third" and the copy must still return "second". Testing both directions matters, because an implementation in which copies shared one mutable holder would make the original return "second" after the first switch.

Assignment deserves its own test, because it has a previous dictionary to give up. The target starts with "target", a weak pointer watches that dictionary, and after the assignment it must have expired while both services point to the same table. Self-assignment belongs here as well, since a handwritten operator that releases before it copies would fail exactly there. I do it through a const reference, because a literal self-assignment makes some compilers warn.

The lifetime test follows one dictionary through two owners. The first service switches away while a copy still exists, so the dictionary must not expire and the copy must still return "shared". When the copy goes out of scope, the dictionary must expire. The two halves need each other: the first catches a release that comes too early, and the second catches a reference that is kept somewhere by mistake.

The move test looks odd at first sight, because it deliberately uses a service after std::move. That is the promise being tested: since only the copy operations are declared, std::move selects them and the source keeps its dictionary. I cover both construction and assignment, and the source must return "kept" after each. A short comment is needed there, so that nobody removes the later reads as a use-after-move mistake.

A caller can also be an owner, because GetDictionary() returns a shared pointer by value. The test holds such a pointer, switches the service from "old" to "new", and then reads the held table, which must still contain "old". When the holder resets its pointer, the dictionary must expire. This shows that the service itself kept nothing back, and it protects code that reads the table while another part of the program changes the language.

Default construction has a counterpart to all this. The class says that it starts with a new German dictionary, so two independently built services must not share a table. The present checks only read "DE" from two temporaries and would accept a common static table. Comparing the pointers of two services that are alive at the same time settles the question, and since both are alive, neither address can be a reused one.

The program-wide instance needs one further check. A copy taken from kio::Language() must be a separate service, so giving the copy a dictionary that contains only "Name" must leave "LShortCut" at "EN" in the shared instance. If the change leaked through, the lookup would give "Translation not found!" instead. The new checks use EXPECT and stand before the line that restores German, so a failing expectation there still cannot skip the restoration.

I considered comparing the complete German and English tables as well, for instance their keys or placeholder counts. That would test the texts rather than TLanguage, and whether the tables agree would first have to be checked. Comparing raw pointers from get() also keeps the expectations independent of how the test framework prints a smart pointer to an abstract class. The new tests need no additional include, and the opening comment should mention sharing, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks how TLanguage looks up texts, fills "%s" placeholders and swaps its dictionary, and that
- * kio::Language() hands out one shared instance. Small maps wrapped in TFakeDictionary supply
+ * Checks how TLanguage looks up texts, fills "%s" placeholders and swaps its dictionary, how
+ * copies and GetDictionary callers share a dictionary and keep it alive, and that kio::Language()
+ * hands out one shared instance. Small maps wrapped in TFakeDictionary supply
  * patterns under the test's own control, while the German and English dictionaries supply real
  * texts. Most tests build their own TLanguage; the last one changes the program-wide instance and
  * has to put German back.
@@ -31,6 +32,11 @@
 };
 
 const std::string NotFound(TLanguage::TranslationNotFound);
+
+// A dictionary whose only text, under "Name", tells it apart from the others in a test.
+std::shared_ptr<const IDictionary> NamedDictionary(const std::string& name) {
+    return std::make_shared<TFakeDictionary>(TDictionaryMap{{"Name", name}});
+}
 
 TEST(PrintL, ReturnsTheTextOfTheKeyOrTheFallback) {
     const TLanguage german;
@@ -96,6 +102,11 @@
 TEST(TLanguage, StartsWithGermanAlsoWhenGivenNoDictionary) {
     EXPECT_EQ(TLanguage().PrintL("LShortCut"), "DE");
     EXPECT_EQ(TLanguage(nullptr).PrintL("LShortCut"), "DE");
+
+    // Services built independently of each other do not share a table.
+    const TLanguage first;
+    const TLanguage second;
+    EXPECT_NE(first.GetDictionary().get(), second.GetDictionary().get());
 }
 
 TEST(SetDictionary, SwitchesTheLanguageAndReleasesThePreviousDictionary) {
@@ -113,11 +124,12 @@
 
     // Null leaves the current dictionary in place; it does not fall back to German as the
     // constructor does.
+    const std::weak_ptr<const IDictionary> english = language.GetDictionary();
     language.SetDictionary(nullptr);
+    EXPECT_FALSE(english.expired()); // the same table, not a new English one
     EXPECT_EQ(language.PrintL("LShortCut"), "EN");
 
     // Choosing the current language again takes a freshly built table.
-    const std::weak_ptr<const IDictionary> english = language.GetDictionary();
     language.SetDictionary(std::make_shared<TDictionaryEnglish>());
     EXPECT_TRUE(english.expired());
     EXPECT_EQ(language.PrintL("LShortCut"), "EN");
@@ -125,6 +137,72 @@
     language.SetDictionary(std::make_shared<TDictionaryGerman>());
     EXPECT_EQ(language.PrintL("RPartsListFixturesDowel", {"10", "gerissenen Beton"}),
               "Dübel M10, zugelassen für gerissenen Beton");
+}
+
+TEST(TLanguage, CopySharesTheDictionaryButNotLaterSwitches) {
+    TLanguage original(NamedDictionary("first"));
+    TLanguage copy(original);
+    // Equal texts would also result from a deep copy, so the tables themselves are compared.
+    EXPECT_EQ(copy.GetDictionary().get(), original.GetDictionary().get());
+    EXPECT_EQ(copy.PrintL("Name"), "first");
+
+    copy.SetDictionary(NamedDictionary("second"));
+    EXPECT_EQ(copy.PrintL("Name"), "second");
+    EXPECT_EQ(original.PrintL("Name"), "first");
+
+    original.SetDictionary(NamedDictionary("third"));
+    EXPECT_EQ(original.PrintL("Name"), "third");
+    EXPECT_EQ(copy.PrintL("Name"), "second");
+}
+
+TEST(TLanguage, AssignmentSharesTheDictionaryAndReleasesThePreviousOne) {
+    const TLanguage source(NamedDictionary("source"));
+    TLanguage target(NamedDictionary("target"));
+    const std::weak_ptr<const IDictionary> previous = target.GetDictionary();
+    target = source;
+    EXPECT_TRUE(previous.expired());
+    EXPECT_EQ(target.GetDictionary().get(), source.GetDictionary().get());
+
+    // Self-assignment goes through a reference, because compilers warn about "target = target".
+    const TLanguage& same = target;
+    target = same;
+    EXPECT_EQ(target.PrintL("Name"), "source");
+}
+
+TEST(TLanguage, SharedDictionaryLivesUntilTheLastServiceLetsGo) {
+    TLanguage first(NamedDictionary("shared"));
+    const std::weak_ptr<const IDictionary> shared = first.GetDictionary();
+    {
+        const TLanguage second(first);
+        first.SetDictionary(NamedDictionary("other"));
+        EXPECT_FALSE(shared.expired());
+        EXPECT_EQ(second.PrintL("Name"), "shared");
+    }
+    EXPECT_TRUE(shared.expired());
+}
+
+TEST(TLanguage, KeepsItsDictionaryWhenMovedFrom) {
+    // TLanguage has no move, so std::move copies. Reading source afterwards is the point here.
+    TLanguage source(NamedDictionary("kept"));
+    const TLanguage constructed(std::move(source));
+    EXPECT_EQ(constructed.PrintL("Name"), "kept");
+    EXPECT_EQ(source.PrintL("Name"), "kept");
+
+    TLanguage assigned;
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.PrintL("Name"), "kept");
+    EXPECT_EQ(source.PrintL("Name"), "kept");
+}
+
+TEST(GetDictionary, KeepsTheDictionaryReadableAfterASwitch) {
+    TLanguage language(NamedDictionary("old"));
+    std::shared_ptr<const IDictionary> held = language.GetDictionary();
+    const std::weak_ptr<const IDictionary> watched = held;
+    language.SetDictionary(NamedDictionary("new"));
+    EXPECT_EQ(language.PrintL("Name"), "new");
+    EXPECT_EQ(held->GetDictionary().at("Name"), "old");
+    held.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Language, IsOneGermanServiceForTheWholeProgram) {
@@ -134,6 +212,11 @@
     // both reach the same object.
     language.SetDictionary(std::make_shared<TDictionaryEnglish>());
     EXPECT_EQ(kio::Language().PrintL("LShortCut"), "EN");
+    // A copy is a service of its own: switching it leaves the program-wide one alone.
+    TLanguage copy = kio::Language();
+    copy.SetDictionary(NamedDictionary("copy"));
+    EXPECT_EQ(copy.PrintL("Name"), "copy");
+    EXPECT_EQ(language.PrintL("LShortCut"), "EN");
     // The instance outlives this test, so German is restored for whatever runs after it in the
     // process. The checks above are EXPECT, not ASSERT, so that a failure cannot skip this line.
     language.SetDictionary(std::make_shared<TDictionaryGerman>());
